Three of the SiteAttention tests spell out the same place, slots 0-1 and channels 0-11, in the report lines they expect. Two do it through identical local strings and one inside a split literal. The "experts" access group is also built in full each time a test grants it. This buries the part of each expectation that matters, and a different wording of the place would have to be corrected in three tests. Please have that place and that access group each stated once, with every expected line keeping exactly its present text.

The duplication is in how these tests write what they expect. LimitsLieBeyondNewOnes and LostAndChangedParametersAreNamedByAnEntry each declare a local `place` with the value " slots 0-1, channels 0-11: " and glue it between a line number and a problem. LimitsOfAllAreForThoseThatAreNotNamed expects the same place but has it inside a literal that is broken across two source lines. So one fact is written three times, in two different styles.

That fact comes from the fixture and not from the individual tests. The SiteAttention fixture sets up one entry for slots 0 to 1 and channels 0 to 11, and `attentionLines` puts the line number and a space in front of each text. When a parameter of the shared model changes, both boards are affected alike, so the report names the full range. A test that only wants to say "line 14, this problem" should not have to repeat the range.

The concatenation also makes the expectations harder to read. The eye has to skip over `+ place +` to find the message, and three of the messages are split in the middle of a phrase: "is above the new " followed by "maximum 500", "check its archive " followed by "policy", and "limit HIGH of VMon, " followed by "600". Searching the source for the complete message finds none of these three.

I will add a small function, `entryLine`, next to the using declarations in the anonymous namespace. It takes the line number as an int and the problem as a string, and returns the whole expected line. An int suits it because the tests already pass ints to `placed`, so the 14 given to `placed(limits, 14)` and the 14 in `entryLine(14, ...)` are visibly the same number. Today one is an int and the other is the text "14".

For example, the first expectation of LimitsLieBeyondNewOnes is now "14" plus `place` plus "limit LOLO of VMon, 5, is below the new minimum 10". That gives "14 slots 0-1, channels 0-11: limit LOLO of VMon, 5, is below the new minimum 10". With the function, `std::to_string(14)` supplies the number, the literal in the middle supplies the same leading space, place, colon and trailing space, and the problem follows. The resulting string is identical, character for character.

The split literal works out the same way. Its two halves join to "14 slots 0-1, channels 0-11: limit HIGH of VMon, 600, is above the new maximum 500", and `entryLine(14, "limit HIGH of VMon, 600, is above the new maximum 500")` returns exactly that. The one thing to watch when rejoining split messages is the space at the seam, for instance between "new" and "maximum". A lost space there would make the test fail, so such a slip could not go unnoticed.

A shared constant for the place would be the smaller step, but it would keep the `+ place +` noise and the line numbers written as text. Wrapping the whole `EXPECT_THAT` in a helper would go too far the other way: a failure would then be reported at a line inside the helper, and `ElementsAre` would no longer show at the call that the order and the number of lines are checked as well. The function belongs in this file and not in the support header, because its wording is about expectations written here, and the header should not change for that.

The second repetition is `placed(std::string("experts"), line)`. It stands twice in the test of lost and changed parameters, on lines 15 and 17, and twice in the test of the system's entry, on lines 40 and 41. The explicit `std::string` is needed because `placed` deduces its value type, and a bare literal would not give the `Placed<std::string>` that an access entry holds. I will put that into `experts(int line)`, so `experts(15)` yields the same value "experts" with the same line 15. What differs between the four uses is the parameter and the line, and those stay at the call.

I am leaving the `DriveLimits{0, 600}` values written out. The 600 comes back in the expected message for `VSet`, so a reader has to see it next to the 500 that it exceeds. The same holds for the threshold of 600 in LimitsOfAllAreForThoseThatAreNotNamed. `entryLine` is also only right for problems that concern everything the fixture's entry covers. A test about a single slot, other channels or the system has a different place and should go on writing it out, and the comment on the function says what it stands for.

No new test is needed, because the existing expectations already pin down the result. Each one keeps its line number, its message and its position in `ElementsAre`, so the same report passes and any other report still fails. No include has to be added either: `std::to_string` is part of the string support that these tests already depend on, and `placed` and `Placed` come with the fixture.

@@ -21,6 +21,16 @@
 using namespace siteTest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A line as attentionLines gives it for a problem with everything that the fixture's entry covers:
+// "14 slots 0-1, channels 0-11: parameter SVMax is gone".
+std::string entryLine(int line, const std::string &problem)
+{
+    return std::to_string(line) + " slots 0-1, channels 0-11: " + problem;
+}
+
+// The access group that the tests grant, standing on that line of the site file.
+Placed<std::string> experts(int line) { return placed(std::string("experts"), line); }
 
 TEST_F(SiteAttention, NothingIsToBeDoneWithoutDifferences)
 {
@@ -90,14 +100,11 @@
     entry().limits["VMon"] = placed(limits, 14);
     entry().drive["VSet"] = placed(DriveLimits{0, 600}, 15);
     entry().drive["all"] = placed(DriveLimits{0, 600}, 16);
-    const std::string place = " slots 0-1, channels 0-11: ";
     EXPECT_THAT(
         attentionLines(),
-        ElementsAre("14" + place + "limit LOLO of VMon, 5, is below the new minimum 10",
-                    "14" + place + "limit HIHI of VMon, 1900, is above the new maximum 1850",
-                    "15" + place +
-                        "upper drive limit of VSet, 600, is above the new "
-                        "maximum 500"));
+        ElementsAre(entryLine(14, "limit LOLO of VMon, 5, is below the new minimum 10"),
+                    entryLine(14, "limit HIHI of VMon, 1900, is above the new maximum 1850"),
+                    entryLine(15, "upper drive limit of VSet, 600, is above the new maximum 500")));
 }
 
 TEST_F(SiteAttention, LimitsOfAllAreForThoseThatAreNotNamed)
@@ -107,8 +114,9 @@
     limits.high = Threshold{600, Severity::Major};
     entry().limits["all"] = placed(limits, 14);
     entry().limits["VSet"] = placed(AlarmLimits(), 15);
-    EXPECT_THAT(attentionLines(), ElementsAre("14 slots 0-1, channels 0-11: limit HIGH of VMon, "
-                                              "600, is above the new maximum 500"));
+    EXPECT_THAT(
+        attentionLines(),
+        ElementsAre(entryLine(14, "limit HIGH of VMon, 600, is above the new maximum 500")));
 }
 
 TEST_F(SiteAttention, LostAndChangedParametersAreNamedByAnEntry)
@@ -120,19 +128,17 @@
     channelParameter("RUp").mode = sim::Mode::Read;
     channelParameter("Trip").type = sim::ParamType::Text;
     entry().drive["SVMax"] = placed(DriveLimits{0, 600}, 14);
-    entry().access["SVMax"] = placed(std::string("experts"), 15);
+    entry().access["SVMax"] = experts(15);
     entry().limits["ISet"] = placed(AlarmLimits(), 16);
-    entry().access["RUp"] = placed(std::string("experts"), 17);
+    entry().access["RUp"] = experts(17);
     entry().archive["Trip"] = placed(ArchivePolicy(), 18);
-    const std::string place = " slots 0-1, channels 0-11: ";
-    EXPECT_THAT(attentionLines(),
-                ElementsAre("14" + place + "parameter SVMax is gone; check its drive limits",
-                            "15" + place + "parameter SVMax is gone; check its access group",
-                            "16" + place + "unit of ISet uA -> mA; check its alarm limits",
-                            "17" + place + "mode of RUp read-write -> read; check its access group",
-                            "18" + place +
-                                "type of Trip numeric -> text; check its archive "
-                                "policy"));
+    EXPECT_THAT(
+        attentionLines(),
+        ElementsAre(entryLine(14, "parameter SVMax is gone; check its drive limits"),
+                    entryLine(15, "parameter SVMax is gone; check its access group"),
+                    entryLine(16, "unit of ISet uA -> mA; check its alarm limits"),
+                    entryLine(17, "mode of RUp read-write -> read; check its access group"),
+                    entryLine(18, "type of Trip numeric -> text; check its archive policy")));
 }
 
 TEST_F(SiteAttention, DefaultsAreForTheChannelsThatThereAre)
@@ -157,8 +163,8 @@
     // the removed channel parameter SVMax is not.
     Entry &system = file.entries.emplace_back();
     system.kind = EntryKind::System;
-    system.access["Kill"] = placed(std::string("experts"), 40);
-    system.access["SVMax"] = placed(std::string("experts"), 41);
+    system.access["Kill"] = experts(40);
+    system.access["SVMax"] = experts(41);
     after.commands.erase(after.commands.begin());
     remove(after.models[0].channel, "SVMax");
     EXPECT_THAT(attentionLines(),
